While the program waits for other work, it polls for input or lets pending paints run, and the events it keeps back in the meantime pile up. Every mouse move and every timer tick read during the wait is delivered afterwards, so a long wait ends in a burst of stale WM_MOUSEMOVE and WM_TIMER messages, and each further poll has to carry the whole backlog again. After a wait, an uninterrupted stretch of movement over one window, with unchanged buttons and modifiers, should arrive as its latest position, and each timer should have at most one tick waiting. Presses, releases, keys, wheel and posted messages must still all arrive, in order.

Three functions hold events back: GetInputState, KeyWaiting and ProcessPendingPaints. Each raises S().holdDepth, runs QCoreApplication::processEvents, and calls EndHold. While the depth is above zero, the window widgets probably put clones of the events they receive into S().held, paired with their receiver. When the depth returns to zero, EndHold moves that list out and posts every entry whose receiver still exists. Nothing in EndHold looks at what the entries are.

That is harmless for a single call, but these functions are used for polling. The picture decoder asks KeyWaiting(VK_ESCAPE) and calls ProcessPendingPaints while it waits. Every KeyWaiting call reads the events that the previous call posted back, has them held again together with the new ones, and posts the longer list. The backlog grows for as long as the wait lasts, and each poll handles all of it.

Two kinds of event grow without the user deciding anything: mouse moves and timer ticks. Suppose a window has a 100 ms timer and the caller polls KeyWaiting every 20 ms for three seconds. About 30 ticks of that one timer are then in the list, and the window handles them back to back once the wait is over. Moving the mouse meanwhile adds every single position. The classic window system, whose interface this layer follows, does neither: it keeps one pending WM_TIMER for a timer and reports only the newest pointer position.

The merging belongs in EndHold, because every held event passes through it whichever of the three functions began the hold. Merging at the point where an event is put into S().held would also work, but it would spread the rule to the widget code, and the list is already complete and ordered here. I merge at every end of a hold and not only at the outermost one. A paint that runs inside ProcessPendingPaints may poll for input itself, and then the depth stays above zero through many inner holds while S().held keeps growing.

For mouse moves the rule has to be narrow. A move may replace the one before it only if the two are neighbours in the kept list, have the same receiver, and agree in buttons() and modifiers(). The later event takes the earlier one's place, so the window sees the newest position. If a press, a release or a key lies between two moves, both stay, because the position before a press can matter to a drag. A change of modifiers alone also keeps them apart, since a handler gets that state in its key flags.

For timers I keep the first tick of each receiver and timer id and drop the later ones, wherever they are in the list. Keeping the first preserves the order relative to a message posted after it. The receiver has to be part of the key, so that a tick is only ever compared with ticks for the same object. Dropping repeated ticks also helps the mouse rule: a dropped tick no longer separates two moves, so a running timer does not break one movement into many pieces.

A mixed example shows both rules. Say the list holds, for one widget, a move to (10,10), a tick of timer 7, moves to (12,10) and (15,11), a second tick of timer 7, a left press, a move to (20,11) and a third tick of timer 7. Today EndHold posts all eight events. With the merging it posts five: the move to (10,10), one tick, the move to (15,11), the press and the move to (20,11). The press still follows the position at which it happened.

Key presses and wheel steps stay out of this on purpose. Each key press can be a command and each wheel event carries its own delta, so merging them would change what the user asked for. Messages sent with PostMessage are also kept one by one, since the code that posts them may rely on the count. The merge function therefore names only QEvent::Timer and QEvent::MouseMove and passes everything else through.

The casts follow from the event type. An event of type MouseMove is a QMouseEvent and one of type Timer is a QTimerEvent, provided that the held clones keep their class, which the use of QEvent pointers in S().held suggests. If the widget code holds some event in a message wrapper of its own instead, it has a different type and passes through unmerged. Entries whose receiver has been destroyed need no special case: the QPointer is null, and EndHold still skips them when it posts.

The three functions also repeat the same bookkeeping by hand: raise the depth, save a flag, process events, restore the flag, call EndHold. Since ending a hold now does more, I want its beginning and end tied together in a small scope object. GetInputState and KeyWaiting then share one function that reads the input and reports whether there was any and which keys were pressed. That leaves one place that saves and restores S().inputHeld.

The answers of the two functions must not move. GetInputState clears S().inputHeld before processing and returns what this call set, and the shared function does the same. KeyWaiting looks only at keys recorded after its own start, by remembering the size of S().keysHeld, and I keep that offset. It does not clear inputHeld today, but its final value is the saved flag or the newly set one, which is also what the shared function leaves. The keys must be copied out before the hold ends, because the outermost EndHold clears S().keysHeld.

ProcessPendingPaints needs care with the order at its end. Today EndHold runs before S().paintWaitObserver is called, so the observer sees a loop that is no longer holding. With a scope object the hold has to end in an inner block, or the observer would run while events are still held. The flag paintsRun is restored inside that block, as it is restored before EndHold now, and processing still uses ExcludeUserInputEvents.

Handlers will notice one difference: after a wait they get fewer WM_MOUSEMOVE and WM_TIMER messages. A handler that counts ticks to measure time would fall behind, but it cannot count on one tick per interval under the classic timer rules either. Outside a hold nothing is merged, because only S().held is touched. The cost is one pass over the held list, with a set lookup per tick, which is small beside the posting that already happens.

A test should pin down the mixed example: hold those events through GetInputState, let the loop run, and compare the messages a window receives. It should also check that moves with different buttons or to different widgets both arrive, that two timers of one window keep one tick each, and that two presses of the same key both arrive. Polling KeyWaiting several times before the loop runs should give the same result as polling once. A hold inside a paint run by ProcessPendingPaints deserves its own case, as does the observer finding holdDepth at zero.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message loop: the state every window shares, sending and posting messages, routing what the
-// window system reads through pre-translation, the nested pumps, and held input.
+// window system reads through pre-translation, the nested pumps, and held input, with the merging
+// of the mouse moves and timer ticks that pile up while it is held.
 
 #include "platform/MessageLoop.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/UiThread.h"
 #include "platform/WindowImpl.h"
@@ -187,8 +194,50 @@
 
 namespace {
 
-// Once the outermost hold ends, what it kept back goes to the loop again, in its order.
+using HeldEvents = decltype(LoopState::held);
+using HeldEvent = HeldEvents::value_type;
+
+// True when `later` only carries on the movement that `earlier` reports: the pointer moved again
+// over the same receiver, with the same buttons and modifier keys down.
+bool ContinuesMove(const HeldEvent& earlier, const HeldEvent& later) {
+    if (earlier.first.data() != later.first.data()) {
+        return false;
+    }
+    if (earlier.second->type() != QEvent::MouseMove || later.second->type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto& from = static_cast<const QMouseEvent&>(*earlier.second);
+    const auto& to = static_cast<const QMouseEvent&>(*later.second);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
+// Merges what piles up by itself during a wait, as the classic window system does: an
+// uninterrupted movement of the mouse becomes its last move, and each timer keeps only its first
+// tick. Everything else stays (each key, click, wheel step and posted message counts), and so
+// does the order.
+void MergeHeld(HeldEvents& held) {
+    HeldEvents kept;
+    kept.reserve(held.size());
+    std::set<std::pair<const QObject*, int>> ticked; // receiver and Qt timer id
+    for (HeldEvent& entry : held) {
+        if (entry.second->type() == QEvent::Timer) {
+            const int timerId = static_cast<const QTimerEvent&>(*entry.second).timerId();
+            if (!ticked.emplace(entry.first.data(), timerId).second) {
+                continue;
+            }
+        } else if (!kept.empty() && ContinuesMove(kept.back(), entry)) {
+            kept.back().second = std::move(entry.second);
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    held = std::move(kept);
+}
+
+// Ends one hold. What is held is merged each time, so that polling inside an outer hold does not
+// let it grow; once the outermost hold ends, it goes to the loop again, in its order.
 void EndHold() {
+    MergeHeld(S().held);
     --S().holdDepth;
     if (S().holdDepth == 0) {
         S().keysHeld.clear();
@@ -202,39 +251,56 @@
     }
 }
 
+// Keeps events back from the windows while it exists; holds may nest.
+class EventHold {
+public:
+    EventHold() { ++S().holdDepth; }
+    ~EventHold() { EndHold(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+};
+
+// What one reading of the waiting events found among them.
+struct InputFound {
+    bool any = false;       // mouse or keyboard input
+    std::vector<UINT> keys; // the keys pressed, in their order
+};
+
+// Reads the waiting events under a hold of its own, and reports the input this reading brought;
+// input held before it began is not counted.
+InputFound ReadInput() {
+    const EventHold hold;
+    const auto before = static_cast<std::ptrdiff_t>(S().keysHeld.size());
+    const bool outer = std::exchange(S().inputHeld, false);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    InputFound found;
+    found.any = S().inputHeld;
+    // Copied now: the end of the outermost hold forgets the keys.
+    found.keys.assign(S().keysHeld.begin() + before, S().keysHeld.end());
+    S().inputHeld = outer || found.any;
+    return found;
+}
+
 } // namespace
 
 BOOL GetInputState() {
-    ++S().holdDepth;
-    const bool outer = S().inputHeld;
-    S().inputHeld = false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const bool input = S().inputHeld;
-    S().inputHeld = outer || input;
-    EndHold();
-    return input ? TRUE : FALSE;
+    return ReadInput().any ? TRUE : FALSE;
 }
 
 BOOL KeyWaiting(UINT vk) {
-    ++S().holdDepth;
-    const std::size_t before = S().keysHeld.size();
-    const bool outer = S().inputHeld;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const bool found = std::find(S().keysHeld.begin() + static_cast<std::ptrdiff_t>(before),
-                                 S().keysHeld.end(), vk) != S().keysHeld.end();
-    S().inputHeld = outer || S().inputHeld;
-    EndHold();
-    return found ? TRUE : FALSE;
+    const std::vector<UINT> keys = ReadInput().keys;
+    return std::find(keys.begin(), keys.end(), vk) != keys.end() ? TRUE : FALSE;
 }
 
 void ProcessPendingPaints() {
-    ++S().holdDepth;
-    const bool outer = S().paintsRun;
-    S().paintsRun = true;
-    // Input is not even read: it waits in the window system's queue, in its order.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    S().paintsRun = outer;
-    EndHold();
+    {
+        const EventHold hold;
+        const bool outer = std::exchange(S().paintsRun, true);
+        // Input is not even read: it waits in the window system's queue, in its order.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        S().paintsRun = outer;
+    }
+    // The hold has ended here: the observer sees the loop as the caller will.
     if (S().paintWaitObserver) {
         S().paintWaitObserver();
     }
